The scree badger's attack does not look like a bite. Its body lunges forward late in the swing, but the head keeps one closed-mouth pose the whole time, so at full reach it only slides its snout at the target. We want the lower jaw to open as the lunge builds, widest at full reach, and to close again as the badger draws back. The inside of the mouth, a tongue and some lower teeth should show. It must look the same facing left or right and come out smoothly, and a badger that is not lunging must look exactly as it does today.

The drawing already knows how far an attack has gone. `t` is `attack_swing` mapped so that 0.55 and below give 0 and 1.0 gives 1, and the comment above it ties it to the forward shift of the body. The mouth takes no part in this. The upper teeth sit at constant design positions around x = 0.89, 0.825 and 0.76, hanging from y = -0.305, and the mouth stroke above them is a constant curve. Whatever the swing is, the badger shows the same shut mouth.

The head is one closed outline, an upper arc and a lower arc filled with `WHITE`, and the lower arc doubles as the chin. No separate piece exists that could move. Bending the lower arc itself would drag the cheek and throat down with it, because that arc runs from the snout at x = 0.95 back to x = 0.42. I prefer a separate lower jaw painted just before the head, so that the head covers its hinge and back end and the existing head shape stays untouched.

I describe the jaw by four design points in its shut pose: a hinge at (0.6, -0.31), a tip at (0.86, -0.33), a chin control point at (0.76, -0.27) and a back end at (0.56, -0.27). The shut pose matters more than it seems. The head's lower edge is at about y = -0.311 where x is 0.86, and at about -0.273 where x is 0.735, while the jaw's lower curve passes near (0.735, -0.285). The shut jaw therefore lies just inside the head. As `t` leaves 0 the jaw slides out from under the chin and does not pop into view.

Opening is a rotation about the hinge by 0.6 radians times the gape. Design y grows downward, so a positive angle lowers the tip. I rotate in design units and call `frame_point` afterwards. That order is what makes left and right agree, because `frame_point` mirrors x by the facing. Rotating on the screen would need the sign of the angle flipped for a badger that looks left. The plates do take their angle on the screen, but for them a mirrored outline does not matter, while a jaw that opened upward would be plainly wrong.

For the timing I use `t` directly. The tempting alternative is a hump such as 4t(1 - t), which opens the mouth halfway out and shuts it at full reach. If the swing value travels back through the same range afterwards, which it probably does, that hump would open the mouth a second time during the retreat. With `t` itself there is one opening and one closing, and the jaw stays in step with the body.

Two inputs show the difference. With `attack_swing` at 0.775, `t` is 0.5. Today the teeth are drawn under a shut mouth. With the jaw, the angle is 0.3 and the jaw tip lands near (0.854, -0.252), a little below the tip of the front upper tooth at y = -0.26. With `attack_swing` at 1.0 the angle is 0.6 and the jaw tip reaches about (0.826, -0.180), which leaves a clear gap of about 0.08 under that tooth. Today's mouth is identical in both cases.

Inside the gap I draw, from back to front, a dark red triangle, a tongue, the jaw and two lower teeth. The triangle spans the hinge, a point on the snout's lower edge at (0.9, -0.33) and the turned jaw tip, so it grows with the gape and needs no shape of its own. The tongue goes before the jaw so that the jaw's outline and fill cover its underside. The lower teeth come last and stand up from the jaw's upper edge. Tongue and teeth turn by the same angle as the jaw, so they stay seated on it.

The jaw takes the outline rule the head uses: a closed stroke of `2.0f * b` in `creature_outline_colour`, then a `WHITE` fill. While the jaw is nearly shut, its outline falls under the head's own outline and fill, so no doubled line appears along the chin. The constant mouth stroke is painted after the head and now reads as the upper lip when the mouth is open, so I leave it where it is.

Upper and lower teeth are both triangles in `TEETH`, so I move the mapping of three design corners and the `fill_triangle` call into one small helper. The upper teeth pass it the same corner expressions in the same order as before, so their geometry does not change. I do not send them through the jaw rotation with a zero angle, because subtracting and adding the hinge coordinates could change the last bit of a float for no benefit.

The resting picture needs a guard. At `t` equal to 0 the jaw would be hidden by the head, but its triangles would still enter the display list. I draw it only when `t` is greater than 0, so a standing or walking badger issues the same shape calls as now. The comparison also handles a NaN swing: `std::clamp` passes NaN through, the test is false, and no jaw is drawn.

Two comments have to follow the behaviour. The opening description lists the depth order, so the jaw belongs between the near legs and the head. The note on the teeth should say that it means the upper ones, since the lower teeth point the other way and have other lengths.

A test should record the meshes at `attack_swing` 0 and at 0.55 and expect them to be equal, since both give `t` = 0. At 1.0 it should find triangles in the mouth colour that are absent at 0.55. Drawing once with `facing` 0 and once with pi, at the same swing, should give jaw vertices mirrored about the creature's x within rounding, with matching y values. Any stored reference pictures of a badger past 0.55 in its swing would have to be checked, because that pose changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints a badger in profile from flat shapes, back to front: ground shadow, far legs, tail, body,
- * fur strokes, stone plates, near legs, then the head and its details. Later shapes cover earlier
- * ones, so the order of the calls is the depth order. The motion input is first turned into one
+ * fur strokes, stone plates, near legs, the lower jaw while it is open, then the head and its
+ * details. Later shapes cover earlier ones, so the order of the calls is the depth order. The
+ * motion input is first turned into one
  * FacingFrame. Point tables are in design units, where x grows toward the snout and a more
  * negative y is higher, and frame_point takes them to the screen. Radii and stroke widths are
  * multiplied by the scale before they reach the shape calls.
@@ -39,6 +40,8 @@
 constexpr Colour FACE_LINE{0.5411765f, 0.52156866f, 0.49411765f, 1.0f};
 constexpr Colour EYE_GLINT{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Colour TEETH{0.8784314f, 0.827451f, 0.6901961f, 1.0f};
+constexpr Colour MOUTH{0.36862746f, 0.14901961f, 0.14117648f, 1.0f};
+constexpr Colour TONGUE{0.7058824f, 0.3764706f, 0.36078432f, 1.0f};
 
 struct Plate {
   float x;
@@ -81,6 +84,16 @@
                                             {{0.5f, -0.56f}, {0.52f, -0.3f}, {0.38f, -0.2f}, 1.0f},
                                             {{0.38f, -0.2f}, {-0.1f, -0.16f}, {-0.7f, -0.24f}, 1.0f}}};
 
+// The lower jaw in its shut pose, in design units. Shut, it lies just inside the lower edge of the
+// head, which is painted over it, so an opening jaw slides out from under the chin and does not
+// pop into view. Moving a point outside the head brings that jump back.
+constexpr Point JAW_HINGE{0.6f, -0.31f};
+constexpr Point JAW_TIP{0.86f, -0.33f};
+constexpr Point JAW_CHIN{0.76f, -0.27f};
+constexpr Point JAW_BACK{0.56f, -0.27f};
+// Radians the jaw has turned when it is wide open.
+constexpr float JAW_TURN = 0.6f;
+
 // n points of the curve p0, p1, p2 (design units) on the screen, appended to `out`.
 void arc(const FacingFrame& f, Point p0, Point p1, Point p2, std::size_t n, std::vector<Point>& out) {
   std::vector<Point> points(n);
@@ -145,6 +158,48 @@
   fill_polygon(glint, PLATE_GLINT);
 }
 
+// The three corners are in design units.
+void draw_tooth(const FacingFrame& f, Point base_a, Point base_b, Point tip) {
+  const Point p0 = frame_point(f, base_a.x, base_a.y), p1 = frame_point(f, base_b.x, base_b.y),
+              p2 = frame_point(f, tip.x, tip.y);
+  shapes::fill_triangle(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, TEETH);
+}
+
+// Turns a design point of the shut jaw about the hinge. Design y grows downward, so a positive
+// angle lowers the tip. The result is still in design units, so frame_point mirrors the turn too
+// and both facings open downward.
+Point jaw_point(Point p, float angle) {
+  const float dx = p.x - JAW_HINGE.x, dy = p.y - JAW_HINGE.y;
+  const float co = std::cos(angle), si = std::sin(angle);
+  return {JAW_HINGE.x + co * dx - si * dy, JAW_HINGE.y + si * dx + co * dy};
+}
+
+// gape runs from 0, shut, to 1, wide open. The head has to be drawn afterwards, as it hides the
+// hinge and the back of the jaw.
+void draw_open_jaw(const FacingFrame& f, float gape, float b) {
+  const float angle = JAW_TURN * gape;
+  const Point tip = jaw_point(JAW_TIP, angle);
+  // The inside of the mouth spans from the hinge to the snout's lower edge and the jaw's tip.
+  const Point hinge = frame_point(f, JAW_HINGE.x, JAW_HINGE.y), lip = frame_point(f, 0.9f, -0.33f),
+              front = frame_point(f, tip.x, tip.y);
+  shapes::fill_triangle(hinge.x, hinge.y, lip.x, lip.y, front.x, front.y, MOUTH);
+  // The tongue comes before the jaw, which covers its underside.
+  shapes::stroke_polyline(arc(f, jaw_point({0.64f, -0.32f}, angle), jaw_point({0.74f, -0.36f}, angle),
+                              jaw_point({0.81f, -0.335f}, angle), 7),
+                          0.03f * f.scale, TONGUE);
+
+  std::vector<Point> jaw{hinge};
+  arc(f, tip, jaw_point(JAW_CHIN, angle), jaw_point(JAW_BACK, angle), 9, jaw);
+  shapes::stroke_closed_polyline(jaw, 2.0f * b, creature_outline_colour);
+  fill_polygon(jaw, WHITE);
+
+  // Lower teeth stand up from the jaw's upper edge and turn with it.
+  for (const auto& [x, h] : {std::pair{0.82f, 0.035f}, std::pair{0.765f, 0.025f}}) {
+    draw_tooth(f, jaw_point({x - 0.012f, -0.32f}, angle), jaw_point({x + 0.012f, -0.32f}, angle),
+               jaw_point({x, -0.32f - h}, angle));
+  }
+}
+
 }  // namespace
 
 void draw_scree_badger(const CreatureBodyInput& input) {
@@ -153,7 +208,7 @@
   // A NaN cosine fails the test and looks left.
   const float d = std::cos(input.facing) >= 0.0f ? 1.0f : -1.0f;
   // The lunge starts late in the swing: up to 0.55 gives 0, 0.775 gives 0.5, and 1.0 gives the
-  // full shift of 0.12 of the size.
+  // full shift of 0.12 of the size. The jaw opens by the same t, so it is widest at full reach.
   const float t = std::clamp((motion.attack_swing - 0.55f) / 0.45f, 0.0f, 1.0f);
   const bool moving = motion.moving == 1;
   // The absolute sine at double rate makes four small hops per walk cycle, each 0.02 of the size
@@ -245,6 +300,9 @@
   ellipse_at(f, {0.46f, -0.63f}, 0.055f * U, 0.045f * U, WHITE);
   ellipse_at(f, {0.466f, -0.622f}, 0.04f * U, 0.032f * U, DARK);
 
+  // Outside a lunge the jaw would be hidden anyway, so it is not drawn at all. A NaN fails the test.
+  if (t > 0.0f) draw_open_jaw(f, t, b);
+
   std::vector<Point> head = arc(f, {0.4f, -0.6f}, {0.6f, -0.66f}, {0.92f, -0.42f}, 11);
   arc(f, {0.95f, -0.36f}, {0.78f, -0.24f}, {0.42f, -0.25f}, 11, head);
   shapes::stroke_closed_polyline(head, 2.0f * b, creature_outline_colour);
@@ -267,12 +325,10 @@
   shapes::stroke_polyline(arc(f, {0.92f, -0.31f}, {0.82f, -0.28f}, {0.7f, -0.31f}, 7), 0.8f * b,
                           creature_outline_colour);
 
-  // Each tooth is a triangle 0.024 wide hanging from y = -0.305. The front one is the longest,
-  // with its tip at -0.26.
+  // Each upper tooth is a triangle 0.024 wide hanging from y = -0.305. The front one is the
+  // longest, with its tip at -0.26.
   for (const auto& [cx, h] : {std::pair{0.89f, 0.045f}, std::pair{0.825f, 0.03f}, std::pair{0.76f, 0.03f}}) {
-    const Point p0 = frame_point(f, cx - 0.012f, -0.305f), p1 = frame_point(f, cx + 0.012f, -0.305f),
-                p2 = frame_point(f, cx, -0.305f + h);
-    shapes::fill_triangle(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, TEETH);
+    draw_tooth(f, {cx - 0.012f, -0.305f}, {cx + 0.012f, -0.305f}, {cx, -0.305f + h});
   }
 }
 
